The tests check the layout file for a freshly opened sample only, where the first visible line is 1 and the margins are as the host set them. A driver that clicks from those numbers also meets an editor that is scrolled, or whose symbol margin a plugin has widened, and no test would notice if the reported numbers went stale then. Please cover both situations: after each, the layout should report the new value, and the point worked out from it should still hit the right line and column. Keep the present checks as strict as they are.

The layout file exists so that a script can drive the host with real mouse events, which means its numbers matter only as far as a screen point computed from them lands on the intended text. The present test, LayoutNamesTheScreenPointsOfTheLines, does check that, but for one state of the editor: the sample has just been opened, first-line is 1, and nobody has touched the margins.

The arithmetic in the test is tied to that state. It computes y as two line heights plus half of one, and its own comment says that this holds only while the first visible line is 1. So first-line is compared with 1 but never used in a computation. A report that always wrote 1 would pass, although it would send a driver to the wrong line as soon as the editor is scrolled. The same goes for margin-1: the test requires it to be above 0 and uses it in x, but never after the width has changed.

Two new cases close this, and both need the same two steps as the present test: read the file into a map, and check one computed point against the editor. Copying those steps twice would leave three versions of the point formula to keep in agreement, so I move each step into a helper in the anonymous namespace. I leave the alias EditorDriving = HostTest alone. Free functions are enough, because the helpers need only the view, a path and the values, and a new fixture class would change more than this asks for.

The first helper, ReadLayout, keeps the ASSERT_TRUE on WriteEditorLayout and the ASSERT_EQ on the two parts of each line. A fatal assertion can be used only in a function that returns void, so the map comes back through a reference parameter. Such an assertion also returns only from the helper, not from the test, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. With that, a malformed file still stops the test exactly where it does today. The helper clears the map before it reads, so a name missing from a later reading cannot be hidden by an earlier one.

The second helper, ExpectLayoutPointsAt, takes a line counted from 1, as first-line is, and a column counted from 0. It computes y as the difference between the wanted line and first-line, times line-height, plus half a line. The expected result of SCI_LINEFROMPOSITION is then line - 1, because Scintilla counts lines from 0. The extra pixel in x stays, together with its reason: rounding at the column's left edge must not give the column before.

Some numbers show that the present case is unchanged. Suppose margin-0 is 30, margin-1 is 16, char-width is 8 and line-height is 18. Today the test asks the editor about x = 30 + 16 + 2 * 8 = 62, passed as 63, and y = 2 * 18 + 9 = 45. For line 3, column 2 and first-line 1, the helper gives the same x and (3 - 1) * 18 + 9 = 45, and it expects line 2 and column 2 from Scintilla, as before.

The scrolled case sets the first visible line to 40 in Scintilla's count, so the layout has to say 41. The test then asks for line 43. With the same example sizes, y is (43 - 41) * 18 + 9 = 45 again, but this time the editor must answer 42, its own number for line 43. If the report still said 1, the direct comparison with 41 would fail. The computed y would also be 42 * 18 + 9 = 765, which is far from where line 43 is drawn.

The usual sample is too short to scroll, and Scintilla by default limits the first visible line so that the last page stays filled. This test therefore writes its own sample before StartHost: the opening tag followed by 200 equal lines. That leaves room to scroll to line 41 in any window of ordinary height. Each repeated line is the one that the ordinary sample has as its third line, so column 2 falls in the same kind of text in each case. I prefer a longer file to appending text in the editor, because appending would leave a modified document behind at shutdown.

The margin case reads the layout, widens margin 1 by 20 pixels and reads the layout again. It compares with the first reading instead of a fixed width, since the host's default width is none of this test's business. With the example numbers, margin-1 goes from 16 to 36 and x from 62 to 82. A stale report would still give 62, which now lies left of the text's start at 66, so the column check would fail along with the width check.

Both new cases change the editor with VireoSendMessage on the view's handle, because a plugin changes it by that route. The point lookup stays on the QScintilla widget, as it is today, since there the test is asking the editor for the truth and not imitating a plugin.

The present test keeps its comparisons of viewport-x and viewport-y, of first-line with 1, and of margin-1 with 0. The comment warning that the y formula needs first-line to be 1 goes away, because the formula no longer depends on it. The helper signatures name std::map, so I include <map> directly and no longer rely on another header to bring it in. I do not add a case for a moved window: where a window ends up depends on the platform, and the viewport comparison already takes its origin from the live widget.

@@ -1,6 +1,8 @@
 // What the primary editor view tells a driver from outside: the call tip it
 // shows, and where its lines lie on the screen.
 #include <Qsci/qsciscintilla.h>
+
+#include <map>
 
 #include "HostFixture.h"
 #include "hostapp/EditorViews.h"
@@ -9,6 +11,32 @@
 namespace {
 
 using EditorDriving = HostTest;
+
+// Writes the layout and reads its numbers back by name. The map is cleared first, so a second
+// reading cannot pass on a number the first left behind.
+void ReadLayout(const EditorView& view, const QString& file, std::map<QString, int>& values) {
+  values.clear();
+  ASSERT_TRUE(WriteEditorLayout(view, file));
+  for (const QString& line : ReadLines(file)) {
+    const QStringList parts = line.split(u' ');
+    ASSERT_EQ(parts.size(), 2) << line.toStdString();
+    values[parts[0]] = parts[1].toInt();
+  }
+}
+
+// The point the layout gives for a line (from 1) and a column (from 0) is where the editor has them.
+void ExpectLayoutPointsAt(const EditorView& view, std::map<QString, int> values, int line, int column) {
+  QsciScintilla& e = *view.Editor();
+  const int x = values["margin-0"] + values["margin-1"] + column * values["char-width"];
+  // The whole lines between the top of the view and the wanted line, and half of that line.
+  const int y = (line - values["first-line"]) * values["line-height"] + values["line-height"] / 2;
+  // One pixel past the column's left edge, so rounding at the boundary cannot give the column
+  // before.
+  const long pos = e.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(x + 1), static_cast<long>(y));
+  // Scintilla counts lines from 0.
+  EXPECT_EQ(e.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos)), line - 1);
+  EXPECT_EQ(e.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, static_cast<unsigned long>(pos)), column);
+}
 
 TEST_F(EditorDriving, CallTipTextIsTheTipShownUntilItGoes) {
   MainWindow& host = StartHost();
@@ -78,31 +106,42 @@
   MainWindow& host = StartHost();
   EditorView& view = host.Views().Primary();
   const QString file = dir_.filePath("layout");
-  ASSERT_TRUE(WriteEditorLayout(view, file));
   std::map<QString, int> values;
-  for (const QString& line : ReadLines(file)) {
-    const QStringList parts = line.split(u' ');
-    ASSERT_EQ(parts.size(), 2) << line.toStdString();
-    values[parts[0]] = parts[1].toInt();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadLayout(view, file, values));
   QsciScintilla& e = *view.Editor();
   const QPoint origin = e.viewport()->mapToGlobal(QPoint(0, 0));
   EXPECT_EQ(values["viewport-x"], origin.x());
   EXPECT_EQ(values["viewport-y"], origin.y());
   EXPECT_EQ(values["first-line"], 1);
-  // Line 3, column 2 as the layout computes it is where the editor has it.
-  const int x = values["margin-0"] + values["margin-1"] + 2 * values["char-width"];
-  // Two whole lines down and half of the third, which holds only while the first visible line is
-  // 1, as checked above.
-  const int y = 2 * values["line-height"] + values["line-height"] / 2;
-  // One pixel past the column's left edge, so rounding at the boundary cannot give the column
-  // before.
-  const long pos = e.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(x + 1), static_cast<long>(y));
-  EXPECT_EQ(e.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos)), 2);
-  EXPECT_EQ(e.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, static_cast<unsigned long>(pos)), 2);
+  ExpectLayoutPointsAt(view, values, 3, 2);
   // A name absent from the file reads as 0 from the map, so this also shows that the margin was
   // reported.
   EXPECT_GT(values["margin-1"], 0);
 }
 
+TEST_F(EditorDriving, LayoutFollowsAScrolledEditor) {
+  // The usual sample fits the window whole and could not scroll.
+  WriteFile(sample_, "<?php\n" + QByteArray("$beta = $alpha + 2;\n").repeated(200));
+  MainWindow& host = StartHost();
+  EditorView& view = host.Views().Primary();
+  // Counted from 0, so line 41 comes to the top.
+  VireoSendMessage(view.Handle(), QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 40, 0);
+  std::map<QString, int> values;
+  ASSERT_NO_FATAL_FAILURE(ReadLayout(view, dir_.filePath("layout"), values));
+  EXPECT_EQ(values["first-line"], 41);
+  ExpectLayoutPointsAt(view, values, 43, 2);
+}
+
+TEST_F(EditorDriving, LayoutFollowsAWidenedSymbolMargin) {
+  MainWindow& host = StartHost();
+  EditorView& view = host.Views().Primary();
+  const QString file = dir_.filePath("layout");
+  std::map<QString, int> before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadLayout(view, file, before));
+  VireoSendMessage(view.Handle(), QsciScintillaBase::SCI_SETMARGINWIDTHN, 1, before["margin-1"] + 20);
+  ASSERT_NO_FATAL_FAILURE(ReadLayout(view, file, after));
+  EXPECT_EQ(after["margin-1"], before["margin-1"] + 20);
+  ExpectLayoutPointsAt(view, after, 3, 2);
+}
+
 }  // namespace
